When the settings file cannot be opened, read or saved, or is too large, the warning on stderr names the file but not the cause. A full disk, a missing permission, a file the user made read-only and a settings folder that cannot be created all look the same, so the person cannot tell what to repair.

Add the cause to these warnings, in Polish and at the end of the present line, whenever it is known. The present wording stays, and so does the limit of one line per file and fault in a run. What is read and saved does not change.

The warnings about the settings file already say what happened and what it means for the settings, but they leave out why. The cause is mostly at hand when the line is printed. In `Load`, `OpenOsFileDescriptor` fills `error`, which is compared with the two "not found" numbers and then dropped. In `Save`, the result of `ReplaceFileContents` is only compared with 0, and `ec` from `create_directories` is never looked at.

The effect is clearest in `Save`. A file with mode 0444 at /tmp/cfg/kestrel/registry.reg gives "kestrel: plik ustawień /tmp/cfg/kestrel/registry.reg nie daje się zapisać; ustawienia nie zostały zapisane". A full disk gives exactly the same text. The first is probably the user's own choice, while the second needs space freed, and nothing in the line separates them.

I put the cause in parentheses after the outcome, so the whole present sentence stays as it is and only gains a tail. The read-only example then ends with "(plik jest tylko do odczytu)", and the full disk ends with "(brak miejsca na dysku)" when the write reports one of the two disk-full numbers. Putting the cause in the middle, right after "nie daje się zapisać", would read slightly better, but it would break up wording that a test or a script may already search for.

The once-only rule needs care. `WarnOnce` remembers the complete line in a set, so if the cause became part of the remembered text, one file could produce several lines for the same fault as causes change. The header promises a single line per process for a file that cannot be written, so I keep the remembered text free of the cause and append the cause only when printing. The price is that a later, different cause for the same fault stays silent, and I accept that in favour of the existing promise.

The error numbers are the Windows-style ones from `OsError.h`, so `std::strerror` is the wrong tool: it expects errno, and its text follows the locale instead of being Polish like the rest of the line. A small `ErrorReason` with a switch over the named constants fits better. Numbers without their own wording come out as "błąd nr" and the number, which can still be looked up. The success number gives an empty string, and `WarnOnce` then prints the line just as it does today.

Opening needs one distinction that the number cannot make. The open is asked for regular files only, and the declaration of `OpenWithoutWaiting` gives EACCES for a file refused, so a folder with the settings file's name probably arrives as access denied. Telling someone they lack access to a folder they own would mislead them. I therefore check the status of the path first and say "to nie jest zwykły plik" when something other than a regular file is there. The check uses the `error_code` form of `fs::status`, so a path that cannot be examined does not throw and falls back to the number.

The size check has exact figures available, so the warning can give both. With a file of 5242880 bytes the present line stops at "jest za duży; ustawienia nie są ani czytane, ani zapisywane". The new one adds "(ma 5242880 B, a może mieć najwyżej 4194304 B)". The limit is taken from `kRegistryFileMax`, so the text cannot drift away from the constant.

A failure after opening has to be taken from errno, and there the order matters. `::close` may overwrite errno, so I convert it to an error number before the descriptor is closed. I also clear errno before `fstat`, because `ReadFromDescriptor` returns nothing both for a read error and for a file that outgrew the limit while being read. In the second case errno should still be 0, and the warning then carries no cause instead of a leftover one. Its declaration does not promise errno on a read error, so that is worth checking, but an errno of 0 only costs the tail of the message.

In `Save`, a folder that cannot be created is the real cause behind the write that fails afterwards. Reporting only the write's number would say that there is no such folder, when the useful fact is why it could not be made. So when `ec` is set and the replacement has failed, the cause reads "nie daje się utworzyć folderu" followed by the reason for that. I still attempt the replacement even with `ec` set, as the present code does, so a save that succeeds today goes on succeeding.

The read-only check keeps its place before the replacement, because it protects a file marked read-only also when the program runs as root. I only split it from the write in the condition, so that it can have its own wording. The results of `Save` and `Load` are unchanged: the same cases return true or false, and the same `LoadState` values come back. Callers such as the conversion settings, which write several values in a row and combine the results, therefore notice nothing except a fuller first line on stderr.

A file that opens and reads but is not a settings file keeps its warning without a tail. The phrase "nie jest plikiem ustawień" already is the cause, and the parser returns no further detail. Giving the new parameter of `WarnOnce` an empty default lets that call stand untouched.

Tests should capture stderr and check three endings: the read-only file, a file above 4194304 bytes with both figures, and a folder standing in the file's place. Each test needs its own path, because the remembered lines last for the whole process. A further test should fail two saves on one path for different causes and expect a single line carrying the first cause. Cases that depend on a missing permission should be skipped under root, whereas the read-only case holds there as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,36 @@
 // A registry of the system's few keys is a few kilobytes; anything beyond this is not one.
 constexpr std::uintmax_t kRegistryFileMax = 4 * 1024 * 1024;
 
+// The cause behind an error number, in words for the person; empty for no error.
+std::string ErrorReason(std::int32_t error) {
+    switch (error) {
+        case kErrorSuccess:
+            return {};
+        case kErrorFileNotFound:
+        case kErrorPathNotFound:
+            return "nie ma takiego pliku lub folderu";
+        case kErrorTooManyOpenFiles:
+            return "za dużo otwartych plików";
+        case kErrorAccessDenied:
+            return "brak dostępu";
+        case kErrorNotEnoughMemory:
+            return "za mało pamięci";
+        case kErrorWriteProtect:
+            return "nośnik jest zabezpieczony przed zapisem";
+        case kErrorWriteFault:
+            return "błąd zapisu na dysku";
+        case kErrorReadFault:
+            return "błąd odczytu z dysku";
+        case kErrorHandleDiskFull:
+        case kErrorDiskFull:
+            return "brak miejsca na dysku";
+        case kErrorFilenameTooLong:
+            return "za długa nazwa pliku";
+        default:
+            return "błąd nr " + std::to_string(error);
+    }
+}
+
 enum class LoadState { Loaded, Missing, Unusable };
 
 struct Loaded {
@@ -34,13 +65,22 @@
     RegistryDocument document;
 };
 
-// One line on stderr per file and fault in a run.
-void WarnOnce(const fs::path& file, const char* what,
+// True when a folder, a device or the like stands in the file's place.
+bool IsOtherThanFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// One line on stderr per file and fault in a run, with the reason when there is one. The same
+// fault for another reason is not told again.
+void WarnOnce(const fs::path& file, const char* what, const std::string& reason = {},
               const char* outcome = "ustawienia nie są ani czytane, ani zapisywane") {
     static std::set<std::string> warned;  // guarded by StoreMutex
-    const std::string line =
-        "kestrel: plik ustawień " + file.string() + " " + what + "; " + outcome + "\n";
+    std::string line = "kestrel: plik ustawień " + file.string() + " " + what + "; " + outcome;
     if (!warned.insert(line).second) return;
+    if (!reason.empty()) line += " (" + reason + ")";
+    line += "\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -54,22 +94,28 @@
         if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
             result.state = LoadState::Missing;
         } else {
-            WarnOnce(file, "nie daje się odczytać");
+            WarnOnce(file, "nie daje się odczytać",
+                     IsOtherThanFile(file) ? "to nie jest zwykły plik" : ErrorReason(error));
         }
         return result;
     }
     struct stat info {};
+    errno = 0;
     const bool known = ::fstat(fd, &info) == 0;
     const bool tooLarge = known && static_cast<std::uintmax_t>(info.st_size) > kRegistryFileMax;
     const std::optional<std::string> text =
         known && !tooLarge ? ReadFromDescriptor(fd, kRegistryFileMax) : std::nullopt;
+    const std::int32_t readError = text ? kErrorSuccess : OsErrorFromErrno(errno);
     ::close(fd);
     if (tooLarge) {
-        WarnOnce(file, "jest za duży");
+        WarnOnce(file, "jest za duży",
+                 "ma " + std::to_string(info.st_size) + " B, a może mieć najwyżej " +
+                     std::to_string(kRegistryFileMax) + " B");
         return result;
     }
     if (!text) {
-        WarnOnce(file, "nie daje się odczytać");  // also when it grew too large while being read
+        // Also when it grew too large while being read; there is no error number then.
+        WarnOnce(file, "nie daje się odczytać", ErrorReason(readError));
         return result;
     }
     auto document = RegistryDocument::Parse(*text);
@@ -91,13 +137,21 @@
 
 // Writes the document as the replacement of `file` (ReplacementFile.h), making its folder when
 // there is none. A file that cannot be written (a read-only one, say) is left as it is, and said
-// so once.
+// so once, with the reason.
 bool Save(const fs::path& file, const RegistryDocument& document) {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    if (!MarkedReadOnly(file) && ReplaceFileContents(file.string(), document.Format()) == 0)
-        return true;
-    WarnOnce(file, "nie daje się zapisać", "ustawienia nie zostały zapisane");
+    std::string reason;
+    if (MarkedReadOnly(file)) {
+        reason = "plik jest tylko do odczytu";
+    } else {
+        const std::int32_t error = ReplaceFileContents(file.string(), document.Format());
+        if (error == kErrorSuccess) return true;
+        // Without its folder the file could not be written: the folder's error is the cause.
+        reason = ec ? "nie daje się utworzyć folderu: " + ErrorReason(OsErrorFromErrno(ec.value()))
+                    : ErrorReason(error);
+    }
+    WarnOnce(file, "nie daje się zapisać", reason, "ustawienia nie zostały zapisane");
     return false;
 }
 
